When memory runs out while CFrameScaler prepares for a new size or format, the failed draw leaves the scaler recording sizes that its column table and scratch row do not match. A later draw at those sizes then trusts them and cannot produce a correct picture. After such a failure, the scaler should still be sound for the sizes it last prepared, and a repeated draw at the new sizes should prepare again. A draw should also not fail over a buffer it has no use for, as at full width or, for the scratch row, with RGB565 output. Pictures must stay the same.

TakeSizes decides whether the tables are current by comparing its arguments with m_nW, m_nH, m_nFitW, m_nFitH and m_eKind. When something differs, it stores all five new values first, and only then resizes m_cols, fills it and resizes m_row. Both resize calls can throw std::bad_alloc when they have to grow. The record of what the tables were built for is therefore written before the tables exist, and nothing takes it back if the building fails.

Take a 640-wide frame that has been drawn 960 columns wide, so m_cols has 960 entries. The output grows and the fit becomes 1280 columns. Today m_nFitW becomes 1280, m_cols.resize(1280) throws, and m_cols keeps its 960 entries. If the host survives the exception and draws again at the same sizes, the comparison finds everything equal and TakeSizes returns at once. The draw then relies on a 1280-column table that has only 960 entries. The scaler does not recover by itself until a different size or format arrives.

Moving the five assignments to the end of the function looks like the obvious cure, but it only moves the problem. If m_cols is rebuilt for 1280 columns and m_row then fails to grow because the frame is wider too, the members still describe the old sizes while m_cols already holds the new mapping. A draw at the old sizes would pass the comparison and pick wrong columns. Clearing the record before the work would be correct, but it would throw away tables that are still good for the previous size.

I prefer to obtain the memory before changing anything. TakeSizes works out both lengths, calls reserve on m_cols and m_row, and only after that stores the sizes and resizes. A resize within the reserved capacity does not allocate, and the elements are plain integers, so nothing after the second reserve can throw. If the second reserve fails after the first has succeeded, m_cols may have moved to a larger block, but its length and contents are unchanged. In the example, m_nFitW stays 960 with 960 valid entries, and the next draw at 1280 tries the allocation again.

The same function also asks for memory that some draws do not use. At full width Draw copies or converts the row straight into the output, yet TakeSizes still builds a column table and sizes a scratch row. For a 640-wide RGB565 picture at full width, that is 640 entries in each vector, and failing to get either one would stop a draw that needs neither. RGB565 is the frame's own layout, so a scaled RGB565 picture has nothing to convert and no need of m_row. With the new lengths, the full-width case asks for zero entries in both vectors, and scaled RGB565 output asks only for m_cols.

This makes the full-width test matter in two places: TakeSizes must leave the table empty exactly when Draw does not consult it. I put that test in one small helper, PicksColumns, and use it in both functions so that the two cannot drift apart. The format already belongs to the comparison in TakeSizes, so switching from RGB565 to XRGB8888 at unchanged sizes still reaches the code that sizes m_row.

The exception still leaves Draw, because hiding it would make a missing picture look like a finished one. TakeSizes runs before the row loop, so no output row has been written at that point. One small cost is that reserve may grow a vector to just the requested length, so dragging a window wider could reallocate more often than a growing resize does. These arrays hold one picture or frame row each, and unchanged sizes still return before any allocation, so I accept that.

A test could replace the global operator new with one that fails on demand. It should draw at one size, make the first and then the second allocation fail at a larger size, and check that the old size and the retried new size both match a fresh scaler's output. It should also check that a full-width draw succeeds while allocations fail, and that changing only the format at a scaled size gives the right pixels.

@@ -3,9 +3,10 @@
  * ratio from FitKeepingAspect and filling the margins with zero bytes. FrameOutKind picks the
  * output format from the surface's pixel size and masks, and only XRGB8888 and RGB565 are drawn.
  * CFrameScaler keeps a column table and a one-row scratch buffer between calls, rebuilt by
- * TakeSizes only when the frame, fit or format changes. Draw converts each needed source row once,
- * straight into the output or into the scratch row before picking columns, and copies repeated
- * rows from the previous output row.
+ * TakeSizes only when the frame, fit or format changes and left empty where a draw does not use
+ * them. If memory for them runs out, they still match the sizes last taken. Draw converts each
+ * needed source row once, straight into the output or into the scratch row before picking columns,
+ * and copies repeated rows from the previous output row.
  */
 #include "platform/host/FrameScaler.h"
 
@@ -46,6 +47,12 @@
     for (; i < n; ++i) pOut[i] = Xrgb8888Of565(pIn[i]);
 }
 
+// Whether a picture fitW wide takes its columns from a frame w wide through the column table; at
+// full width its rows are taken whole. TakeSizes and Draw both go by this.
+bool PicksColumns(int w, int fitW) {
+    return fitW != w;
+}
+
 // The frame's index of output index i of n, for a frame size of m.
 int Nearest(int i, int n, int m) {
     // Samples at pixel centres: output i, centred at (i + 0.5) / n, maps to floor((2i + 1) m /
@@ -66,16 +73,26 @@
 
 void CFrameScaler::TakeSizes(int w, int h, int fitW, int fitH, FRAMEOUTKIND eKind) {
     // Unchanged sizes and format keep the tables; otherwise m_cols is rebuilt to map each fitted
-    // column to a frame column and m_row is sized for one converted frame row.
+    // column to a frame column and m_row is sized for one converted frame row. A table that Draw
+    // does not use for these sizes and this format is left empty.
     if (w == m_nW && h == m_nH && fitW == m_nFitW && fitH == m_nFitH && eKind == m_eKind) return;
+    const bool bPicks = PicksColumns(w, fitW);
+    const size_t nCols = bPicks ? static_cast<size_t>(fitW) : 0;
+    const size_t nRow = bPicks && eKind == FRAMEOUT_XRGB8888 ? static_cast<size_t>(w) : 0;
+    // Only these two calls can throw, and they change neither the sizes on record nor what the
+    // tables hold: after a failure the old sizes still have their tables, and the new ones are
+    // tried again by the next draw.
+    m_cols.reserve(nCols);
+    m_row.reserve(nRow);
     m_nW = w;
     m_nH = h;
     m_nFitW = fitW;
     m_nFitH = fitH;
     m_eKind = eKind;
-    m_cols.resize(static_cast<size_t>(fitW));
-    for (int i = 0; i < fitW; ++i) m_cols[static_cast<size_t>(i)] = Nearest(i, fitW, w);
-    m_row.resize(static_cast<size_t>(w));
+    // Within the reserved room a resize allocates nothing.
+    m_cols.resize(nCols);
+    for (size_t i = 0; i < nCols; ++i) m_cols[i] = Nearest(static_cast<int>(i), fitW, w);
+    m_row.resize(nRow);
 }
 
 void CFrameScaler::Draw(const uint16_t* pFrame, int nFramePitch, int w, int h, uint8_t* pOut, int nOutPitch, int outW,
@@ -85,6 +102,7 @@
     if (!pFrame || !pOut || w <= 0 || h <= 0 || outW <= 0 || outH <= 0 || eKind == FRAMEOUT_NONE) return;
     const HOSTRECT fit = FitKeepingAspect(w, h, outW, outH);
     const size_t nPixel = eKind == FRAMEOUT_XRGB8888 ? 4 : 2;
+    // This throws when memory runs out, before any of the output is written.
     TakeSizes(w, h, fit.w, fit.h, eKind);
     const uint8_t* pFrameBytes = reinterpret_cast<const uint8_t*>(pFrame);
     int nLastRow = -1;
@@ -112,9 +130,9 @@
         nLastRow = nRow;
         pLastOut = pPicture;
         const uint16_t* pIn = reinterpret_cast<const uint16_t*>(pFrameBytes + static_cast<ptrdiff_t>(nRow) * nFramePitch);
-        // At full width no column table is needed: RGB565 rows are copied byte for byte and
-        // XRGB8888 rows convert directly into the output.
-        if (fit.w == w) {
+        // At full width both tables are empty: RGB565 rows are copied byte for byte and XRGB8888
+        // rows convert directly into the output.
+        if (!PicksColumns(w, fit.w)) {
             if (eKind == FRAMEOUT_XRGB8888) {
                 RowTo8888(pIn, reinterpret_cast<uint32_t*>(pPicture), w);
             } else {
